The tests that drive the real message boxes and file dialogs depend on zero-delay timers that answer whatever modal widget is active. If a key press does not close a box, the test hangs, and a failed wait is not reported to googletest. These tests also skip part of what the user sees: the real boxes' text is unchecked, as is the answer Escape gives to a question. A database error is not shown in a real box either. We want these tests to fail cleanly and cover those cases, and the timer handler test should wait for its box instead of a fixed 20 ms.

The tests for the real boxes all work the same way. Each one schedules a zero-delay `QTimer::singleShot`, then calls a blocking function such as `AskYesNo`, and relies on the timer firing inside the box's own event loop. The lambda waits with `QTRY_VERIFY` for an active modal widget, reads something from it and sends a key, a click or a `reject()`. When everything is right this works, but it behaves badly when something is wrong.

The first weakness is what happens when the answer has no effect. In `QuestionDefaultsToNoAndCaptionsAreFixed`, `press(Qt::Key_Return)` sends Enter and then the lambda is finished. If Enter stopped closing the box, `AskYesNo` would stay in its event loop with nobody left to answer it. The whole test binary would hang instead of reporting one failed check, which is the worst way for a regression in the default button to show up.

The second weakness is `QTRY_VERIFY` itself. It belongs to Qt Test: on failure it records the problem there and returns from the enclosing function, here the lambda. These are googletest cases, so googletest does not count that failure. Some later expectation may fail because a caption is missing, but the message then points at the symptom. And if a modal widget of another type is open, the lambda that clicks Yes returns and leaves that widget open.

There is also a lifetime problem. The lambdas capture `seenCaption`, `buttons` and `titles` by reference. If the function under test returned without opening anything, the timer would still be pending and would fire during a later event loop, possibly in another test, after those locals are gone. Whatever replaces this pattern has to stop waiting once the call under test has returned.

The shared test support already offers `WhenModal`, described there as the one way to answer a modal dialog: it runs a function on the next modal dialog of a given type, fails the test when none opens in time, and cancels a dialog that the function leaves open. It returns a watcher, and deleting that watcher stops the wait. Building on it is better than keeping a private timer scheme here, because it reports through googletest and removes the hang.

Using `WhenModal` bare would introduce a subtle hole, though. A cancelled question is not a Yes, so if Enter did nothing, `WhenModal` would reject the box, `AskYesNo` would presumably return false, and the check that Enter answers No would pass for the wrong reason. So I put a small template, `ShowAndAnswer`, around it. After the answer has run, it expects the dialog to be no longer visible. Only then does a false result say anything about Enter.

`ShowAndAnswer` takes the blocking call as a function as well, so it knows when that call has returned. At that point it deletes the watcher and expects that a dialog did open. Deleting through the `QPointer` is safe whether or not the watcher has already removed itself, since a null pointer is simply ignored. This closes the lifetime problem: the references captured in the lambda cannot be used after the helper returns.

For message boxes I add `SeeBox`, which copies the caption, the text and the button labels before it answers, and returns them in a `TSeenBox`. The labels keep today's normalisation: the ampersand is removed and the list is sorted, so the order a platform style chooses does not matter. `Press` turns a key into an answer. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

Take the Enter case with the question 确定要退出程序吗？. Under the present lines a working box gives `seenCaption` equal to 确认 and a false result, and its text is not looked at. Under the new lines the same box gives a false result, the caption 确认 and the text 确定要退出程序吗？, all of them checked. If Enter had no effect, the present lines would block, while the new ones fail with "the answer left the dialog open".

The variable `yes` starts as true before that first question, so a call that never assigned it could not look like a No. The Yes case still clicks the button instead of using the keyboard, for the reason the existing comment gives: Enter answers with the default No. I also check the caption there, because the title stays fixed whichever answer is given. The error box with the text x is now checked for that text as well as for 错误.

The button test presses Escape on the question but throws away what `AskYesNo` returns. Escape is a common way to dismiss a box, and taking it for a Yes would mean doing something the user has just declined, so the result belongs in an expectation. With Escape pressed, the present lines check only that the labels are 否(N) and 是(Y). The new lines check the same labels and also that the answer is false.

The file dialogs get the same treatment through `ShowAndAnswer<QFileDialog>`. The expectations do not change: both calls return an empty string when cancelled, and the titles and accept labels are collected in the order save, then open. I leave out accepting a real file in the dialog, because that depends on how the dialog handles selection and focus, which is a different subject from how these tests answer it.

A database error deserves one case with a real box, because its text spans two lines and the recorder normally stands in for the box. `ShowRealBoxes` makes the recorder show each box for real after recording it. I run the query on the table Missing through `RunHandler` and answer with Enter. The box must carry the recorded caption, a single 确定 button, and both the headline and `no such table: Missing`. I use `contains` instead of equality so that the test does not prescribe how a real box treats the CRLF.

Finally, the timer case in the handler test sleeps for 20 ms and then counts boxes. The zero-delay timer almost always fires within that time, but the number is still a guess. `WaitFor` on a count of 2 states the real condition, returns as soon as it holds and gives a slow machine more room. The existing checks on the count and on the headline stay after it. No program behaviour changes, so every expectation has to hold with the program as it is.

@@ -4,8 +4,8 @@
  * their message and log nothing. Exceptions escaping Handler-wrapped slots or timer callbacks are
  * reported at that boundary, and Abort is dropped silently. DbTest supplies the database, the app
  * directory and boxes_, which holds each message box with its kind, caption and text. Further
- * tests cover FillListView, the real question and error boxes with their captions and Chinese
- * button texts, and the time and date texts.
+ * tests cover FillListView, the real question and error boxes with their captions, texts and
+ * Chinese button texts (read and answered through ShowAndAnswer), and the time and date texts.
  */
 #include "TestSupport.h"
 
@@ -26,6 +26,52 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+
+namespace {
+
+// Runs show, which must open one modal dialog of type T and return once it is closed, and answers
+// that dialog from inside its own event loop. The test fails when no dialog opens or when answer
+// leaves it open: WhenModal then cancels it, and a cancelled question would pass for a No.
+template <typename T>
+void ShowAndAnswer(const std::function<void()>& show, const std::function<void(T*)>& answer) {
+    bool opened = false;
+    QPointer<QTimer> watcher = WhenModal<T>([&](T* dialog) {
+        opened = true;
+        answer(dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+    });
+    show();
+    delete watcher.data(); // a dialog that never came is not waited for in later tests
+    EXPECT_TRUE(opened) << "no dialog opened";
+}
+
+// What a real message box showed, its buttons sorted and without their mnemonic marks.
+struct TSeenBox {
+    QString caption;
+    QString text;
+    QStringList buttons;
+};
+
+TSeenBox SeeBox(const std::function<void()>& show,
+                const std::function<void(QMessageBox*)>& answer) {
+    TSeenBox seen;
+    ShowAndAnswer<QMessageBox>(show, [&](QMessageBox* box) {
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            seen.buttons << b->text().remove('&');
+        seen.buttons.sort();
+        answer(box);
+    });
+    return seen;
+}
+
+std::function<void(QMessageBox*)> Press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+} // namespace
 
 class ErrorTest : public DbTest {};
 
@@ -114,6 +160,19 @@
     EXPECT_NO_THROW(WriteErrorLog("lost"));
     EXPECT_EQ(boxes_->Count(), 0);
     SetAppDir(dir_->path());
+}
+
+// The same report in a real box: both of its lines are there, and Enter closes it.
+TEST_F(ErrorTest, FailedQueryOpensARealBoxThatEnterCloses) {
+    boxes_->ShowRealBoxes();
+    const TSeenBox seen = SeeBox(
+        [] { RunHandler(nullptr, [] { DbAccess->OpenQuery("select * from Missing"); }); },
+        Press(Qt::Key_Return));
+    ASSERT_EQ(boxes_->Count(), 1);
+    EXPECT_EQ(seen.caption, boxes_->Boxes()[0].caption);
+    EXPECT_EQ(seen.buttons, QStringList({"确定"}));
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("数据库查询错误，请检查！"))) << seen.text;
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("no such table: Missing"))) << seen.text;
 }
 
 // Exceptions that escape a real event handler reach the reporter at the handler's boundary;
@@ -142,9 +201,8 @@
 
     // A timer's handler too.
     QTimer::singleShot(0, Handler(nullptr, [] { ExecSql("delete from Nowhere"); }));
-    // The wait lets the zero-delay timer fire in the event loop; its failing delete shows the
-    // second box.
-    QTest::qWait(20);
+    // The timer fires in the event loop; its failing delete shows the second box.
+    EXPECT_TRUE(WaitFor([&] { return boxes_->Count() == 2; }));
     ASSERT_EQ(boxes_->Count(), 2);
     EXPECT_TRUE(boxes_->LastText().startsWith(QStringLiteral("数据库操作失败！")));
 }
@@ -177,70 +235,46 @@
 
 // The real question box: No is the default, so Enter answers No; Yes must be chosen.
 TEST(MessageBoxes, QuestionDefaultsToNoAndCaptionsAreFixed) {
-    QString seenCaption;
-    // press schedules a key for once the modal box is open: the zero-delay timer fires inside the
-    // box's own event loop, QTRY_VERIFY waits for the box, and its caption is recorded.
-    auto press = [&](Qt::Key key) {
-        QTimer::singleShot(0, [&, key] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            QWidget* box = QApplication::activeModalWidget();
-            seenCaption = box->windowTitle();
-            QTest::keyClick(box, key);
-        });
-    };
-    press(Qt::Key_Return);
-    EXPECT_FALSE(AskYesNo(QStringLiteral("确定要退出程序吗？")));
-    EXPECT_EQ(seenCaption, QStringLiteral("确认"));
+    const QString question = QStringLiteral("确定要退出程序吗？");
+    bool yes = true; // so that only the box's answer can make it false
+    const auto ask = [&] { yes = AskYesNo(question); };
+    TSeenBox seen = SeeBox(ask, Press(Qt::Key_Return));
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(seen.caption, QStringLiteral("确认"));
+    EXPECT_EQ(seen.text, question);
     // Yes is clicked rather than keyed, since Enter answers with the default No.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-            ->button(QMessageBox::Yes)
-            ->click();
-    });
-    EXPECT_TRUE(AskYesNo(QStringLiteral("确定要退出程序吗？")));
-    // Enter closes the error box too; only its caption is checked.
-    press(Qt::Key_Return);
-    ShowError(QStringLiteral("x"));
-    EXPECT_EQ(seenCaption, QStringLiteral("错误"));
+    seen = SeeBox(ask, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(seen.caption, QStringLiteral("确认"));
+    // Enter closes the error box too.
+    seen = SeeBox([] { ShowError(QStringLiteral("x")); }, Press(Qt::Key_Return));
+    EXPECT_EQ(seen.caption, QStringLiteral("错误"));
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
 }
 
 // Qt's own texts are Chinese, whatever the system's language.
 TEST(MessageBoxes, StandardButtonsAndFileDialogsAreChinese) {
-    QStringList buttons;
-    auto readAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            buttons.clear();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text().remove('&');
-            buttons.sort();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+    // Escape closes both boxes, and to a question it must not mean Yes.
+    bool yes = true;
+    TSeenBox seen = SeeBox([&] { yes = AskYesNo(QStringLiteral("确定要退出程序吗？")); },
+                           Press(Qt::Key_Escape));
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(seen.buttons, QStringList({"否(N)", "是(Y)"}));
+    seen = SeeBox([] { ShowError(QStringLiteral("x")); }, Press(Qt::Key_Escape));
+    EXPECT_EQ(seen.buttons, QStringList({"确定"}));
+
+    QStringList titles;
+    // The title and the accept button's label are recorded for each dialog, save first and then
+    // open.
+    const auto cancel = [&](QFileDialog* dialog) {
+        titles << dialog->windowTitle() << dialog->labelText(QFileDialog::Accept);
+        dialog->reject();
     };
-    readAndClose();
-    AskYesNo(QStringLiteral("确定要退出程序吗？"));
-    EXPECT_EQ(buttons, QStringList({"否(N)", "是(Y)"}));
-    readAndClose();
-    ShowError(QStringLiteral("x"));
-    EXPECT_EQ(buttons, QStringList({"确定"}));
-
-    QStringList titles;
-    auto readDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The title and the accept button's label are recorded for each dialog, save first and
-            // then open.
-            titles << dialog->windowTitle() << dialog->labelText(QFileDialog::Accept);
-            dialog->reject();
-        });
-    };
-    readDialog();
-    EXPECT_EQ(AskSaveFileName(nullptr, QStringLiteral("数据文件 (*.bat)")), QString());
-    readDialog();
-    EXPECT_EQ(AskOpenFileName(nullptr, QStringLiteral("数据文件 (*.bat)")), QString());
+    const QString filter = QStringLiteral("数据文件 (*.bat)");
+    ShowAndAnswer<QFileDialog>(
+        [&] { EXPECT_EQ(AskSaveFileName(nullptr, filter), QString()); }, cancel);
+    ShowAndAnswer<QFileDialog>(
+        [&] { EXPECT_EQ(AskOpenFileName(nullptr, filter), QString()); }, cancel);
     EXPECT_EQ(titles, QStringList({"另存为", "保存(&S)", "打开", "打开(&O)"}));
 }
 
